The weapon shot tests pin too few situations. A single shot is aimed at the left arm only, so a fault on the right arm or torso would slip through. The blocked shot and the own-collider shot look at the enemy's torso alone, and no case shows that a wall away from the line of fire leaves the shot alone. The travel distance told to a special effect is checked for one wall, one shooter position and one direction. Please widen the coverage to these situations, keeping the present checks, so that wrong aiming, blocking or distance measuring fails clearly.

These tests follow a bullet from the gun to whatever it strikes, and most of them do so in one arrangement: a shooter at the origin, a target straight ahead along z. That is a good start, but several wrong implementations would give the right answer in that one arrangement. I want to add the arrangements that tell them apart, using the scaffolding that is already there.

The first weak place is the single-shot test. It runs the pistol and the rifle, and in both cases it takes its aim from `enemy.armL`. With 45 damage the pistol leaves that arm at 455, and with 30 the rifle leaves it at 470. If hits on the right arm or the torso were credited to the wrong limb, this test would still pass, because it fires at neither of them.

I therefore put the aimed limb into the case itself, as a pointer to a member of `Body`, next to the weapon and its damage. Six cases result: the left arm, the right arm and the torso for each of the two weapons. A pistol shot at the right arm must then leave `armR` at 455 and the other three limbs at 500. Under the present lines that shot is not fired at all.

I leave the head out as an aimed limb. It is the smallest target in height, and nothing here establishes that a head shot costs the plain bullet damage. It probably does, but I would rather not write a guess into an expectation. The head is still checked in each of the six cases as a limb that must keep its 500 life.

The second weakness is that the checks on bystanding limbs are uneven. The single-shot test looks at all four limbs, the burst test at the torso and the left arm, and the wall test and the own-collider test at the enemy's torso alone. A bullet that got past the wall and caught an arm would go unnoticed today. One shared check, `ExpectLives`, settles this: each limb must hold 500, except the struck one, which must hold 500 less the damage.

The shared check keeps what the separate comparisons demanded. For the burst, the torso must still stand at 500 less 30 for each shot, so ten shots leave 200, and the left arm must still be at 500; the right arm and the head now join it. Because the comparison sits in one place, a failure no longer points at a line that names the limb, so the check prints the limb's name with the message.

The third gap concerns walls. The present wall test puts a wall at z 10 between the gun and the enemy at z 20 and expects the torso to be unharmed. Taken alone, that would also be satisfied if any wall in the scene spoiled the shot, wherever it stood. A counterpart is needed in which a wall exists but does not block the path.

I choose three places for that wall, each following from plain geometry. It is 4 wide, 4 high and 0.5 deep, and the bullet travels at x 0 and height 1.2. Centred at x 3 the wall begins at x 1, centred at height 4 it begins at height 2, and centred at z 25 its near face is at z 24.75, beyond the enemy. In all three the rifle must bring the torso from 500 to 470 and leave the other limbs alone.

For these cases I check only the lives. It is tempting to count hit sounds for the wall behind the enemy too, as proof that the bullet ends in the torso. That would claim something about what happens to a bullet after it strikes a limb, which is a separate question and still has to be checked against the bullet's own code. The cases share one test, so the shooter, the wall and the enemy are destroyed after each turn and one frame is run, in the same way as the single-shot test does it.

The fourth gap is the travel distance. The present effect test has the muzzle at z 0.6 and the wall face at z 20.6, and expects 20. Since the shooter stands at the origin and fires along z, subtracting 0.6 from the z of the hit gives the same 20, and so would a constant. The test rules out measuring from the shooter's origin, which gives 20.6, but not those two mistakes.

Two further shots close this. With the wall centred at z 10 its face lies at 9.75, so the effect must be told 9.15, which a constant 20 fails. For the other, the shooter stands at (5, 0, -10) and fires along x at a wall whose face is at x 25.6. The muzzle is then at x 5.6 and the distance is 20 again, while the hit's z is -10, so a calculation from z alone gives -10.6.

All three effect shots need the same awkward sequence: turn the weapon, run a frame, shoot, find `Bullet_Rifle`, set its effect name before it flies, and only then step the engine. I move that into `FireWithEffect` in the special-bullet fixture. It hands the effect back through a reference parameter, because the fatal assertions of gtest work only in functions returning void. The pointer starts as null, so if an assertion stops the helper early, the caller's own `ASSERT_NE` stops the test as well.

I keep the three effect shots as separate tests instead of a loop. `GameObject::Find` looks up `Bullet_Rifle` and `TestEffect` by name, and an object remaining from an earlier shot could be found in place of the new one. A fresh engine for each test avoids that question. The price is that the assets are copied twice more, which seems acceptable for the clarity it buys.

For the effect's place I compare only the coordinate along the shot, z for the forward shots and x for the sideways one, with the tolerance of 0.01 that is used now. The sideways coordinates depend on exactly how the muzzle sits in the weapon template, and these tests do not need to fix that. A small `Wall` builder covers the remaining repetition, with the usual size as its default and another size for the wall that faces along x.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <utility>
 
 #include "weapons/GeneralBullet.h"
 #include "weapons/WeaponFixture.h"
@@ -44,30 +45,49 @@
     ASSERT_TRUE(w.ShootGun(aim));
     engine.RunFrames(30);
   }
+
+  // Every limb must hold its full 500 life, save the struck one, which must have lost just the
+  // damage: a bullet lowers one limb and does not share its damage out over the body.
+  void ExpectLives(const Body& body, const A_HitCollissions* struck = nullptr, int damage = 0) {
+    for (auto [name, limb] : {std::pair{"head", body.head}, std::pair{"torso", body.torso},
+                              std::pair{"left arm", body.armL}, std::pair{"right arm", body.armR}})
+      EXPECT_EQ(limb->lifeValue, limb == struck ? 500 - damage : 500) << name;
+  }
+
+  // A plain collider with no life to lower. By default it faces a shot along z.
+  GameObject& Wall(Vector3 center, Vector3 size = {4, 4, 0.5f}) {
+    GameObject& wall = engine.CreateObject("Wall");
+    wall.transform().setPosition(center);
+    wall.AddComponent<BoxCollider>()->setSize(size);
+    return wall;
+  }
 };
 
 TEST_F(WeaponShotTest, SingleShotsLandOnTheAimedLimbAndLowerItByTheBulletDamage) {
   struct Case {
     const char* weapon;
     int damage;
+    const char* limbName;
+    A_HitCollissions* Body::*limb;
   };
-  // Each weapon gets its own shooter and enemy. From 500 life, the pistol must leave the arm at
-  // 455 and the rifle at 470.
-  for (Case c : {Case{"W_Pistol_P9", 45}, Case{"W_Rifle_AR556", 30}}) {
-    SCOPED_TRACE(c.weapon);
+  // Each case gets its own shooter and enemy. From 500 life, the pistol must leave the aimed limb
+  // at 455 and the rifle at 470.
+  for (Case c : {Case{"W_Pistol_P9", 45, "left arm", &Body::armL},
+                 Case{"W_Pistol_P9", 45, "right arm", &Body::armR},
+                 Case{"W_Pistol_P9", 45, "torso", &Body::torso},
+                 Case{"W_Rifle_AR556", 30, "left arm", &Body::armL},
+                 Case{"W_Rifle_AR556", 30, "right arm", &Body::armR},
+                 Case{"W_Rifle_AR556", 30, "torso", &Body::torso}}) {
+    SCOPED_TRACE(std::string(c.weapon) + " at the " + c.limbName);
     GameObject& shooter = Holder("Shooter", {0, 0, 0});
     WeaponType& w = Weapon(c.weapon, shooter);
     Body enemy = Robot("Enemy", {0, 0, 20});
-    Vector3 aim = enemy.armL->transform().position();
+    A_HitCollissions* aimed = enemy.*c.limb;
+    Vector3 aim = aimed->transform().position();
     FireOnce(w, aim);
 
-    EXPECT_EQ(enemy.armL->lifeValue, 500 - c.damage);
-    // The other limbs are checked too: one bullet must lower one limb and not share its damage out
-    // over the body.
-    EXPECT_EQ(enemy.torso->lifeValue, 500);
-    EXPECT_EQ(enemy.armR->lifeValue, 500);
-    EXPECT_EQ(enemy.head->lifeValue, 500);
-    // Both bodies go before the next weapon's turn, and the frame lets the removal take effect, so
+    ExpectLives(enemy, aimed, c.damage);
+    // Both bodies go before the next case's turn, and the frame lets the removal take effect, so
     // the new enemy does not stand inside the old one at z 20.
     Destroy(shooter);
     Destroy(enemy.root);
@@ -98,8 +118,7 @@
   // The lower bound leaves room for the rhythm being rounded to frames, and keeps the next check
   // from passing with no shot fired at all.
   EXPECT_GE(shots, 8);
-  EXPECT_EQ(enemy.torso->lifeValue, 500 - shots * 30);  // the AR556 does 30 a bullet
-  EXPECT_EQ(enemy.armL->lifeValue, 500);
+  ExpectLives(enemy, enemy.torso, shots * 30);  // the AR556 does 30 a bullet
 }
 
 // The torso box is 3 deep around z 0, so it reaches from z -1.5 to 1.5 and encloses the muzzle at
@@ -114,7 +133,7 @@
   FireOnce(w, aim);
 
   EXPECT_EQ(ownTorso->lifeValue, 500);
-  EXPECT_EQ(enemy.torso->lifeValue, 500 - w.bulletDamage);
+  ExpectLives(enemy, enemy.torso, w.bulletDamage);
   EXPECT_EQ(Plays("Bullet_Hit"), 1);  // only the enemy's hit sounds
 }
 
@@ -135,18 +154,41 @@
 TEST_F(WeaponShotTest, AWallStopsTheBulletButStillSoundsAndTagsTheHit) {
   GameObject& shooter = Holder("Shooter", {0, 0, 0});
   WeaponType& w = Weapon("W_Rifle_AR556", shooter);
-  GameObject& wall = engine.CreateObject("Wall");
-  wall.transform().setPosition({0, 1.2f, 10});
   // Half of the 0.5 depth puts the near face at z 9.75, between the gun and the enemy at z 20. The
   // wall has no life to lower, yet the hit must be heard and tagged.
-  wall.AddComponent<BoxCollider>()->setSize({4, 4, 0.5f});
+  Wall({0, 1.2f, 10});
   Body enemy = Robot("Enemy", {0, 0, 20});
   Vector3 aim = enemy.torso->transform().position();
   FireOnce(w, aim);
 
-  EXPECT_EQ(enemy.torso->lifeValue, 500);
+  ExpectLives(enemy);
   EXPECT_EQ(Plays("Bullet_Hit"), 1);
   EXPECT_NE(GameObject::Find("NoiseTagBulletHit"), nullptr);
+}
+
+// The counterpart of the test above: a wall protects by standing in the way, not by being there.
+TEST_F(WeaponShotTest, AWallOffTheLineOfFireDoesNotShieldTheEnemy) {
+  struct Case {
+    const char* place;
+    Vector3 center;
+  };
+  // The bullet flies at x 0 and y 1.2 to the enemy at z 20. The walls begin at x 1, at y 2 and at
+  // z 24.75, so none of them touches that path.
+  for (Case c : {Case{"beside", {3, 1.2f, 10}}, Case{"above", {0, 4, 10}},
+                 Case{"behind", {0, 1.2f, 25}}}) {
+    SCOPED_TRACE(c.place);
+    GameObject& shooter = Holder("Shooter", {0, 0, 0});
+    WeaponType& w = Weapon("W_Rifle_AR556", shooter);
+    GameObject& wall = Wall(c.center);
+    Body enemy = Robot("Enemy", {0, 0, 20});
+    FireOnce(w, enemy.torso->transform().position());
+
+    ExpectLives(enemy, enemy.torso, w.bulletDamage);
+    Destroy(shooter);
+    Destroy(wall);
+    Destroy(enemy.root);
+    engine.RunFrames(1);
+  }
 }
 
 // A copy of the bundled assets with a special effect template added.
@@ -176,6 +218,20 @@
     Application::setAssetsPath(saved);
     std::filesystem::remove_all(dir);
   }
+  // Fires one rifle shot that carries the test effect and looks up the effect it leaves, which
+  // stays null when there is none. FireOnce is not used because the effect name has to be set on
+  // the bullet after it is spawned and before a frame lets it fly.
+  void FireWithEffect(WeaponType& w, Vector3 aim, GameObject*& effect) {
+    effect = nullptr;
+    w.transform().LookAt(aim);
+    engine.RunFrames(1);
+    ASSERT_TRUE(w.ShootGun(aim));
+    GameObject* bullet = GameObject::Find("Bullet_Rifle");
+    ASSERT_NE(bullet, nullptr);
+    bullet->GetComponent<game::GeneralBullet>()->spBulletEffectParticle = "TestEffect";
+    engine.RunFrames(30);
+    effect = GameObject::Find("TestEffect");
+  }
   std::string saved;
   std::filesystem::path dir;
 };
@@ -183,27 +239,45 @@
 TEST_F(SpecialBulletTest, TheEffectSpawnsAtTheHitAndIsToldTheDistanceFromTheMuzzle) {
   GameObject& shooter = Holder("Shooter", {0, 0, 0});
   WeaponType& w = Weapon("W_Rifle_AR556", shooter);
-  GameObject& wall = engine.CreateObject("Wall");
   // The near face lies at 20.85 - 0.25 = 20.6, which is 20 from the muzzle at z 0.6. Measuring
   // from the shooter's origin would give 20.6 and fail the 0.01 tolerance.
-  wall.transform().setPosition({0, 1.2f, 20.85f});
-  wall.AddComponent<BoxCollider>()->setSize({4, 4, 0.5f});
-  w.transform().LookAt({0, 1.2f, 30});
-  engine.RunFrames(1);
-  // FireOnce is not used because the effect name has to be set on the bullet after it is spawned
-  // and before a frame lets it fly.
-  ASSERT_TRUE(w.ShootGun({0, 1.2f, 30}));
-  GameObject* bullet = GameObject::Find("Bullet_Rifle");
-  ASSERT_NE(bullet, nullptr);
-  bullet->GetComponent<game::GeneralBullet>()->spBulletEffectParticle = "TestEffect";
-  engine.RunFrames(30);
-
-  GameObject* effect = GameObject::Find("TestEffect");
+  Wall({0, 1.2f, 20.85f});
+  GameObject* effect = nullptr;
+  FireWithEffect(w, {0, 1.2f, 30}, effect);
+
   ASSERT_NE(effect, nullptr);
   // Muzzle at z 0.6, wall face at z 20.6.
   EXPECT_NEAR(effect->transform().position().z, 20.6f, 0.01f);
   EXPECT_NEAR(effect->GetComponent<TravelRecorder>()->bulletTravelDistance, 20, 0.01f);
 }
 
+TEST_F(SpecialBulletTest, ANearerWallGivesAShorterDistance) {
+  GameObject& shooter = Holder("Shooter", {0, 0, 0});
+  WeaponType& w = Weapon("W_Rifle_AR556", shooter);
+  Wall({0, 1.2f, 10});
+  GameObject* effect = nullptr;
+  FireWithEffect(w, {0, 1.2f, 30}, effect);
+
+  ASSERT_NE(effect, nullptr);
+  // Muzzle at z 0.6, wall face at z 9.75.
+  EXPECT_NEAR(effect->transform().position().z, 9.75f, 0.01f);
+  EXPECT_NEAR(effect->GetComponent<TravelRecorder>()->bulletTravelDistance, 9.15f, 0.01f);
+}
+
+// Away from the origin and along x, neither the hit's distance from the world origin nor its z
+// alone can pass for the way the bullet has flown.
+TEST_F(SpecialBulletTest, TheDistanceHoldsForAShooterElsewhereFiringSideways) {
+  GameObject& shooter = Holder("Shooter", {5, 0, -10});
+  WeaponType& w = Weapon("W_Rifle_AR556", shooter);
+  Wall({25.85f, 1.2f, -10}, {0.5f, 4, 4});
+  GameObject* effect = nullptr;
+  FireWithEffect(w, {40, 1.2f, -10}, effect);
+
+  ASSERT_NE(effect, nullptr);
+  // Muzzle at x 5.6, wall face at x 25.6.
+  EXPECT_NEAR(effect->transform().position().x, 25.6f, 0.01f);
+  EXPECT_NEAR(effect->GetComponent<TravelRecorder>()->bulletTravelDistance, 20, 0.01f);
+}
+
 }  // namespace
 }  // namespace weapons_test
